The menu-state sweeps after start-up work out the expected answer of event 38 one id at a time. For each of 1211 ids they repeat several set lookups, although most ids belong to no set and simply expect greyed. Make the expectation side of a sweep cheaper. Each id must keep its expected answer, and a mismatch must still stop the sweep and name the id.

ExpectStates calls GeoConceptAdd(38, id) for the ids 190 to 1400 and compares each result with ExpectedState. That function searches kNotBuilt, compares the id with 1360 and 1380, and then searches kFlagOnly, kNeedActiveAtlas and kNeedAnyAtlas before it looks at 1305. An id that belongs to no set pays for all four std::set lookups just to reach the final return kGreyed. Such ids are probably the large majority of the 1211, so the most common case is also the most expensive one. The three flags are the same for the whole sweep, so nothing requires this classification to be redone id by id.

I turn the work around. ExpectedStates fills a vector with kGreyed for the whole range, then goes through the sets and writes an answer only for the ids they hold. The loop in ExpectStates then reads its expectation by index. Switching to std::unordered_set would make each lookup cheaper but would keep up to four of them per id. A table kept between sweeps would need one version per combination of the three flags, which is too much machinery for a vector this small. The gain is probably modest next to the cost of the event calls themselves, but the new form is only about ten lines longer than the old one.

The order needs care. Today the first matching check wins, whereas in a table the last write wins. I therefore write the answers in reverse: 1305 first, then kNeedAnyAtlas, kNeedActiveAtlas, kFlagOnly, the pair 1360 and 1380, and finally kNotBuilt. An id placed in two sets by mistake still gets the answer it gets today. kNotBuilt is empty at present, so its loop writes nothing, but it must stay last so that an id added there overrides everything else.

Take id 1306 with activeAtlas false and anyAtlas true. Today it is looked up in kNotBuilt, kFlagOnly and kNeedActiveAtlas, and the result is 0x10000. In the new code the loop over kNeedActiveAtlas writes 0x10000 at index 1116, and the sweep reads that entry. With activeAtlas true, both forms give 0. For 1305 with the wizard open, both give 0x20000, now stored at index 1115.

The index brings one new edge case. An id in a set but outside 190 to 1400 is never checked by the sweep today, and nobody would notice. Writing through at() makes such an id throw, so the test fails instead of skipping the command. The ids the sets hold now should all lie inside the range. The sweep keeps its bounds, its ASSERT_EQ and the id in the failure message, so the existing calls of ExpectStates already pin the behaviour and no further test is needed. I also include <vector>, because the helper returns one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,26 +31,35 @@
 // Commands of subsystems not written yet: greyed whatever the map holds.
 const std::set<int> kNotBuilt = {};
 
-// Expected answer of event 38 for `id` after a successful start-up.
-int ExpectedState(int id, bool activeAtlas, bool anyAtlas, bool wizardOpen) {
-    // The order of the checks matters. The not-built set wins over everything. Next come 1360
-    // (administration program) and 1380 (about box), which are enabled even before start-up.
-    if (kNotBuilt.count(id)) return kGreyed;
-    if (id == 1360 || id == 1380 || kFlagOnly.count(id)) return 0;
-    if (kNeedActiveAtlas.count(id)) return activeAtlas ? 0 : kGreyed;
-    if (kNeedAnyAtlas.count(id)) return anyAtlas ? 0 : kGreyed;
+// First and last id of a sweep.
+constexpr int kFirstId = 190;
+constexpr int kLastId = 1400;
+
+// Expected answers of event 38 after a successful start-up; the one for `id` is at id - kFirstId.
+std::vector<int> ExpectedStates(bool activeAtlas, bool anyAtlas, bool wizardOpen) {
+    // Any id in no set must answer greyed.
+    std::vector<int> states(kLastId - kFirstId + 1, kGreyed);
+    // at() throws for an id outside the sweep, which would otherwise go unchecked.
+    const auto answer = [&states](int id, int state) { states.at(id - kFirstId) = state; };
+    // The order matters, because a later answer replaces an earlier one.
     // 1305, the wizard, is never greyed; it answers checked only while its window is open.
-    if (id == 1305) return wizardOpen ? kChecked : 0;
-    // Any id in no set must answer greyed. For example, ExpectedState(1306, false, true, false)
-    // gives 0x10000, because 1306 needs an active atlas.
-    return kGreyed;
+    answer(1305, wizardOpen ? kChecked : 0);
+    for (int id : kNeedAnyAtlas) answer(id, anyAtlas ? 0 : kGreyed);
+    for (int id : kNeedActiveAtlas) answer(id, activeAtlas ? 0 : kGreyed);
+    for (int id : kFlagOnly) answer(id, 0);
+    // 1360 (administration program) and 1380 (about box) are enabled even before start-up.
+    for (int id : {1360, 1380}) answer(id, 0);
+    // The not-built set wins over everything.
+    for (int id : kNotBuilt) answer(id, kGreyed);
+    return states;
 }
 
 // Sweeps every id from 190 to 1400, so any stray enabled id in that range fails. The ASSERT stops
 // at the first mismatch and names the id.
 void ExpectStates(bool activeAtlas, bool anyAtlas, bool wizardOpen) {
-    for (int id = 190; id <= 1400; ++id)
-        ASSERT_EQ(GeoConceptAdd(38, id), ExpectedState(id, activeAtlas, anyAtlas, wizardOpen)) << "id " << id;
+    const std::vector<int> expected = ExpectedStates(activeAtlas, anyAtlas, wizardOpen);
+    for (int id = kFirstId; id <= kLastId; ++id)
+        ASSERT_EQ(GeoConceptAdd(38, id), expected[id - kFirstId]) << "id " << id;
 }
 
 }  // namespace
